The run-once logic for a target's standard handler and for Qt's own event handling spreads one decision over several statements and exits, and reports success as a bare 0. Make both read as one clear check, with results unchanged, so the guarantee is easy to verify.

Two functions here promise to do something at most once, and each spells the promise out by hand. At its end, `runChain` tests `call.standardDone`, returns `eventNotHandledErr`, sets the flag, and then chooses between the standard handler and a second `eventNotHandledErr` in a conditional expression. `runQtDefault` tests `qtDefaultDone` together with `qtReceiver` and sets the flag in a separate statement. The test and the set belong together, because the flag has to be set before the handler runs: a nested call must already find it set.

`std::exchange` expresses exactly that: it sets the flag and yields the previous value, so the guard becomes one condition. It needs `<utility>`. I considered a shared helper for both functions, but the flags live in different objects and the refusal conditions differ, so a helper would hide more than it saves. I also return `noErr` instead of 0, since that is the named status for success and has the same value.

The order of the operands matters, and it differs between the two functions. In `runChain` the exchange comes first, so `standardDone` is set even when the target has no standard handler, as it is today. In `runQtDefault` the receiver test comes first, so a record without a Qt receiver keeps `qtDefaultDone` false. Callers of `dispatchQtEvent` can learn whether Qt's handling ran, so setting the flag for such a record would be wrong.

Take a record with a receiver and `qtDefaultDone` false: the first `runQtDefault` call delivers the Qt event and returns 0, and the second returns `eventNotHandledErr`, which is -9874. With a null receiver the result is -9874 and the flag stays false. Both the present and the new conditions give these results. A test should pin down those two cases, and also that a second `runChain` on an exhausted call does not run the standard handler again.

@@ -19,6 +19,7 @@
 #include "platform/WindowSystemObjects.h"
 
 #include <QObject>
+#include <utility>
 
 namespace platform::detail {
 
@@ -45,10 +46,10 @@
         if (result != eventNotHandledErr)
             return result;
     }
-    if (call.standardDone)
+    // At most once per call; marked before it runs, so that a nested call finds it done.
+    if (std::exchange(call.standardDone, true) || !call.target->standard)
         return eventNotHandledErr;
-    call.standardDone = true;
-    return call.target->standard ? call.target->standard(event) : eventNotHandledErr;
+    return call.target->standard(event);
 }
 
 OSStatus dispatch(EventRef event, const std::shared_ptr<OpaqueEventTargetRef>& target) {
@@ -66,11 +67,12 @@
 }
 
 OSStatus runQtDefault(EventRef event) {
-    if (event->qtDefaultDone || !event->qtReceiver)
+    // The receiver is tested first: a record without one must not be marked as done,
+    // because Qt's handling never ran for it.
+    if (!event->qtReceiver || std::exchange(event->qtDefaultDone, true))
         return eventNotHandledErr;
-    event->qtDefaultDone = true;
     event->qtReceiver->event(event->qtEvent);
-    return 0;
+    return noErr;
 }
 
 bool dispatchQtEvent(EventRef record, EventTargetRef target, QObject* receiver, QEvent* event,
